Four of the partition tests set up the same starting model by hand, the two frame members with node 1 fully restrained. The prescribed-displacement test also spells out the full path to load case 1's support displacements each time it sets or resets a value. The repetition hides what distinguishes one case from the next. The shared starting model should be described once, and the prescribed-displacement steps should read as short changes to one set of displacements. The tests must keep their present inputs, checks and expected values, so that they still verify exactly the same behaviour.

Four tests begin with the same two statements: a model from `two_members()`, then `model.supports[1] = support(true, true, true)`. They are `RestraintsAndSprings`, the roller on a slope, `SplitChecksSizes` and the prescribed-displacement test. What each test is really about comes after that: a spring on a restraint, a roller at node 3, or a wrong vector length. A reader has to compare the openings to find out that they are the same.

The prescribed-displacement test has a second repetition. It writes `model.load_cases[1].support_displacements[...]` eight times, and the interesting part of each statement, the node and the component, sits at the far end of that path. The test works by setting a bad value, checking the refusal and resetting the value, so these lines are the ones a reader has to follow most closely. A slip in the node number there is easy to overlook.

For the first repetition I add a small builder next to `two_members()`, called `clamped_two_members()`. It calls `two_members()` and restrains node 1 with `fixed()`, which the shared builders define as `support(true, true, true)`, so the support stored under node 1 is the same value as before. I do not put the restraint into `two_members()` itself. That function describes the geometry and the equation numbering, and a test that wants node 1 free or supported differently should still be able to start from it.

For the second repetition I bind a reference named `prescribed` to the support displacements of load case 1. It has to be a reference, because a copy would leave the model untouched and the later calls to `prescribed_displacements` would not see the changes. The reference stays valid, since the displacements live in a `std::map` inside the load case and nothing in the changed lines replaces that load case. The function takes the model as a const reference, so calling it cannot disturb the binding either.

A gtest fixture is the obvious alternative, but it does not suit these tests. They add different supports before the partition is built, so a fixture could share little beyond the model, and a plain function already does that. I also considered wrapping the repeated call to `prescribed_displacements` in a lambda. I leave the calls written out, because that function is what the test exercises and its arguments, the load case number in particular, are worth seeing at each check.

Two examples show that the inputs do not move. In `SplitChecksSizes`, both the present opening and the new one restrain the three equations of node 1. A nine-entry load vector with a two-entry `u_c` therefore still gives the `"u_c length"` mismatch with 3 expected and 2 passed. In the prescribed-displacement test, `prescribed[1].uy = std::nan("")` writes to the same field as the long form does today. The NaN is still refused with `PrescribedDisplacementNotRestrained` for Uy of node 1 in load case 1.

The order of the steps in that last test matters, so I keep it. The 0.001 on Ux of node 2 goes back to 0.0 before the NaN is set, and the NaN goes back to 0.0 before node 9 gets its 0.1. The existing comment about resetting each bad entry therefore stays true, and each refusal still has a single cause. The assignments to nodes 3 and 1 at the start also keep their values, -0.01 for Uy and 0.002 for Rz. The comment in `RestraintsAndSprings` about equations 0, 1 and 2 moves above the new call and now speaks of the clamped node, because the explicit restraint no longer stands beneath it.

No new test is needed, because this concerns only how the tests are written. The existing expectations are the safeguard: if the new builder restrained the wrong node, the expected constrained list of 0, 1, 2 and 4 would no longer match. If `prescribed` were a copy by mistake, the check on the Rz value 0.002 at index 2 would fail, because the model would hold no displacement for node 1.

@@ -21,15 +21,21 @@
     return model;
 }
 
+/// The same two members with node 1 fully restrained, so that equations 0, 1 and 2 are constrained.
+core::Model clamped_two_members() {
+    core::Model model = two_members();
+    model.supports[1] = fixed();
+    return model;
+}
+
 // The element build has to succeed, since value() on a failed result ends the test before any
 // partition is built.
 DofMap dof_map_of(const core::Model& model) { return build_dof_map(build_elements(model).value()); }
 
 TEST(Partition, RestraintsAndSprings) {
-    core::Model model = two_members();
-    // Node 1 fully restrained puts equations 0, 1 and 2 in the constrained list; the Uy restraint
-    // of node 2 adds equation 4.
-    model.supports[1] = support(true, true, true);
+    // The clamped node 1 puts equations 0, 1 and 2 in the constrained list; the Uy restraint of
+    // node 2 adds equation 4.
+    core::Model model = clamped_two_members();
     core::Support spring_on_restraint = support(false, true, false);
     spring_on_restraint.ky = 500.0;
     model.supports[2] = spring_on_restraint;
@@ -75,8 +81,7 @@
     const double angle = 0.5;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    core::Model model = two_members();
-    model.supports[1] = support(true, true, true);
+    core::Model model = clamped_two_members();
     core::Support roller = support(false, true, false);
     roller.angle = angle;
     model.supports[3] = roller;
@@ -112,8 +117,7 @@
 }
 
 TEST(Partition, SplitChecksSizes) {
-    core::Model model = two_members();
-    model.supports[1] = support(true, true, true);
+    const core::Model model = clamped_two_members();
     const Partition p = build_partition(dof_map_of(model), model);
     // The mismatch gives the expected size before the one passed: nine equations against eight
     // entries.
@@ -125,13 +129,14 @@
 }
 
 TEST(PrescribedDisplacements, OnlyOnRigidRestraints) {
-    core::Model model = two_members();
-    model.supports[1] = support(true, true, true);
+    core::Model model = clamped_two_members();
     model.supports[3] = support(false, true, false);
     const DofMap dof_map = dof_map_of(model);
     const Partition p = build_partition(dof_map, model);
-    model.load_cases[1].support_displacements[3] = core::SupportDisplacement{0.0, -0.01, 0.0};
-    model.load_cases[1].support_displacements[1] = core::SupportDisplacement{0.0, 0.0, 0.002};
+    // The displacements of load case 1 by node ID; a reference, so the model sees every change.
+    auto& prescribed = model.load_cases[1].support_displacements;
+    prescribed[3] = core::SupportDisplacement{0.0, -0.01, 0.0};
+    prescribed[1] = core::SupportDisplacement{0.0, 0.0, 0.002};
     // u_c follows the constrained list 0, 1, 2, 7, so the Rz of node 1 lands at index 2 and the Uy
     // of node 3 at index 3.
     const DenseVector u_c = prescribed_displacements(p, model, 1, dof_map).value();
@@ -140,24 +145,24 @@
     EXPECT_EQ(u_c[3], -0.01);   // Uy of node 3
 
     // An exact 0 on a free Dof is ignored; 0.001 there is refused, as is a non-finite value.
-    model.load_cases[1].support_displacements[2] = core::SupportDisplacement{0.0, 0.0, 0.0};
+    prescribed[2] = core::SupportDisplacement{0.0, 0.0, 0.0};
     EXPECT_TRUE(prescribed_displacements(p, model, 1, dof_map).has_value());
-    model.load_cases[1].support_displacements[2].ux = 0.001;
+    prescribed[2].ux = 0.001;
     const auto refused = prescribed_displacements(p, model, 1, dof_map);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(format_fem_error(refused.error()),
               "load case 1 prescribes a displacement of Ux of node 2, which is not a rigidly restrained degree of "
               "freedom of the structure");
     // Each bad entry is reset before the next is set, so every check below sees a single offender.
-    model.load_cases[1].support_displacements[2].ux = 0.0;
+    prescribed[2].ux = 0.0;
     // A NaN on a restrained direction is reported with the same not-restrained error as a value on
     // a free one.
-    model.load_cases[1].support_displacements[1].uy = std::nan("");
+    prescribed[1].uy = std::nan("");
     EXPECT_EQ(prescribed_displacements(p, model, 1, dof_map).error(),
               (FemError{FemError::PrescribedDisplacementNotRestrained{1, {1, DofKind::Uy}}}));
-    model.load_cases[1].support_displacements[1].uy = 0.0;
+    prescribed[1].uy = 0.0;
     // Node 9 is not in the model; its displacement is refused the same way, naming Ux of node 9.
-    model.load_cases[1].support_displacements[9] = core::SupportDisplacement{0.1, 0.0, 0.0};
+    prescribed[9] = core::SupportDisplacement{0.1, 0.0, 0.0};
     EXPECT_EQ(prescribed_displacements(p, model, 1, dof_map).error(),
               (FemError{FemError::PrescribedDisplacementNotRestrained{1, {9, DofKind::Ux}}}));
     // An unknown load case number is a missing entity rather than an empty set of displacements.
